When PidFileWrite cannot put the whole PID into the file in one go, it gives up and leaves the leading digits behind. Those digits look like the PID of some other process, and errno may say nothing about the cause. Recording should carry on after a partial or interrupted write. If it still fails, it should try to leave the file empty and report a meaningful errno.

PidFileWrite formats the PID into text, sets the mode, truncates the file and then makes a single write call, whose result must equal len. Any other result leaves rc at -1. That treats two different situations alike: a write that failed outright, and a write that stored some of the digits and could have continued. In the second case the digits already stored stay in the file. Since write reported no error, errno also keeps whatever value it had before, and the function saves and hands back that leftover value as if it were the reason.

Take pid 12345 and a write that stores only three bytes. Today the file ends up holding "123", the function returns -1, and errno is unrelated. PidFileRead is documented to return the decimal number at the start of the file, so it would report 123, which is a valid-looking PID of a different process. With the new behaviour the next write supplies "45", the file holds "12345" and the result is 0. If that second write fails with ENOSPC instead, the file is truncated back to empty, the result is -1 and errno is ENOSPC. An empty file has no number at its start, so a reader gets 0, which is the honest answer.

I put truncating, writing and cleaning up into one helper, ReplaceContent, because they form one operation: the file should end up with the whole text or with none of it. The cleanup could instead remove the file by its path, but the path may name something else by then, whereas the descriptor still refers to the file that was being written. Truncating through fd is therefore the more precise choice, and it needs no extra parameter. The fchmod call stays in PidFileWrite, ahead of the helper, so a mode that cannot be set still fails before the old content is touched.

Some cases need care. EINTR simply means trying again, although it is unlikely on a regular file. A write that returns 0 for a non-empty request must not loop forever, so it counts as a failure with EIO. The error has to be saved before the second ftruncate, which may overwrite errno. If that ftruncate fails too, nothing more can be done through the descriptor, and the caller still learns of the failed write. When no digit has been stored, the file is already empty and the cleanup is skipped.

For the ordinary case, a test should check that writing a short PID over a longer one leaves exactly the new digits, with no newline and a result of 0. The partial case needs a file size limit or a substituted write: after a failure midway, the file should be empty and errno should match the failing write. Neither the signature nor the stored format changes, so callers need no adjustment.

@@ -54,6 +54,32 @@
     return -1;
 }
 
+/* Makes text the whole content of fd, carrying on after a signal or a short
+ * write.  False with errno on failure; the digits written so far are then
+ * taken back, for they would read as the PID of another process. */
+bool ReplaceContent(int fd, const char *text, size_t len)
+{
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, text + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int err = n < 0 ? errno : EIO;
+        if (done > 0 && ftruncate(fd, 0) != 0) {
+            // Nothing more to try: the caller hears of the failed write anyway.
+        }
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 long PidFileRead(const char *path)
@@ -88,8 +114,8 @@
     // The mode is set here, not through open: the umask (0 once detached)
     // must not make the file writable by others.
     int rc = -1;
-    if (fchmod(fd, kPidFileMode) == 0 && ftruncate(fd, 0) == 0 &&
-        write(fd, text, static_cast<size_t>(len)) == len)
+    if (fchmod(fd, kPidFileMode) == 0 &&
+        ReplaceContent(fd, text, static_cast<size_t>(len)))
         rc = 0;
     const int err = errno;
     close(fd);
